The document can be saved over its file in a way that touches just the lines set since the load: other lines keep their blanks and their own line ends. `keptChunks` promises this, but these tests look at the normalised save and would not notice it rewriting a user's CR LF or losing a line. Please cover the promise: untouched files come back byte for byte, replaced lines keep the line end they had, removed lines go whole, and appended lines end in LF, also behind a last line without a line end. Existing checks stay as strict as they are.

The document knows two forms of its content. `savedText()` is the normalised one: no blank next to an "=" in loaded lines outside comment lines, and one LF behind each line. `keptChunks` is the other one: it is given the file as it was read and returns pieces in which the lines nobody set are the file's own bytes. The checks in the places I am about to touch use `line()`, `savedText()`, `savedChunks()` and files saved by `SaveConfFile`, and none of them asks for the kept form.

That matters because the two forms fail in different ways. The normalised save can be right while the kept one puts an LF where the file had CR LF, drops the blanks around an "=", or gives a replaced line the wrong line end. The person who owns the file would see this as unrelated lines changing after setting one value, and no check here would say so.

What to expect comes from the contract that `ConfDocument` states for `keptChunks`. A line that was loaded and kept is the file's line with its own line end. A replaced line keeps the line end of the line it replaced. An added line follows the last line and ends in LF, and if that last line had no line end, it gets an LF first. I take each expected text from those three rules and from how `SetConfValue` already replaces, appends and removes in the `setValue` rows.

The pieces are views into both the document and the bytes passed in, so joining them too late would read freed memory. I therefore want one small helper, `keptText`, which takes the document and the file and returns `JoinedChunks(document.keptChunks(fileAsRead))`. Both arguments outlive the call, and each check then compares plain byte arrays, as the checks around it do.

The cheapest coverage is a document in which nothing is set, since the expected text is then the input itself. The `normalise` rows hold runs of blanks, tabs, comments and NUL bytes, and the `split` rows hold LF, CR LF, lone CR and a missing final terminator. For "Key    =    value" with an LF behind it, the present check sees the line "Key=value". The new check on the same input wants all the blanks back, so that both sides of the contract are tested on one row.

The random files in `savedAsTheReferenceSays` deserve the same check right after the load, before any value is set. They mix line ends with broken UTF-8 and long runs, which is where counting through normalised and raw lines in step is most likely to slip. `firstDifference` already turns a mismatch into a readable message, so I reuse it and put the seed in front.

I do not extend the comparison to the random sets. If a file holds a line ending in a lone CR, then an entry, then an empty line ending in LF, removing the entry brings the CR and the LF together. The kept bytes then read back as one CR LF, so the text no longer splits into the lines the document holds. That follows from keeping each line's own line end, but it makes a generated oracle hard to trust. Fixed rows say more clearly what is wanted.

In `setValue` one extra comparison is enough. The lines those rows leave alone have no blank beside an "=" except in comments, and the files use LF, so the kept text must equal `saved` in each row. This includes "a=1" without a line end: after appending LockSignal, both forms are "a=1", LF, "LockSignal=16", LF.

The cases where the two forms part need rows of their own, in `keptOverItsFile`. Take a file of "IpcName = a" and "b = 2", both ending in CR LF. After IpcName is set to "b" and then to "c", the normalised text is "IpcName=c" and "b=2" with LF ends, while the kept text is "IpcName=c", CR LF, "b = 2", CR LF. Setting twice is worth a row because the second set replaces a line that was itself set, and the line end must still come from the loaded one. The remaining rows remove a replaced line, set a removed name again so that it goes to the end, remove duplicates, and append behind a CR LF, a lone CR and no line end at all.

Each of those rows also gets a cross-check. Splitting and normalising the expected kept text with `referenceLines` and writing it with `referenceSaved` must give `savedText()`. The rows are chosen so that no CR and LF meet and no value has a blank beside an "=", so the two forms describe the same configuration, and a wrong expectation in the table would show up as well.

Small rows do not exercise the bookkeeping over many changes. `ConfDocument` holds the starts of dropped lines in order, so sets arriving in file order are the easy case. `manySetsKeepTheOtherLines` builds 1000 entries whose line ends rotate through CR LF, LF and CR, and walks them from the last to the first. Multiples of 7 are replaced, other multiples of 11 are removed, and one value is appended before the walk and one after it. No line in that file is empty, so no CR can meet an LF through a removal. Key7 must come out as "Key7=set" with the LF of its old line, and Key11 must be gone.

`unchangedDocumentIsSavedInOnePiece` already sets Key500 to "x" and expects "Key501=501" with an LF in the normalised text. For the kept form I can demand the whole text: the original bytes with just the line "Key500 = 500" turned into "Key500=x", its CR LF in place. I leave the number of kept pieces alone, because the contract speaks of pieces without promising how many there are.

`lastLineWithoutLineEnd` has a comment saying that such a line gets its LF whatever the file's size. That holds for the normalised save, but not for the kept one, so the comment has to say both. For "IpcName=x" with nothing set, the saved file is "IpcName=x" with an LF, as today, while the kept text is the same nine bytes with no LF. A row that replaces this last line gives "IpcName=y" without a line end. As in the byte comparison there, I use QVERIFY, so that a failure in the 9 MB row does not print the arrays.

Lastly, `loadFailureKeepsDocument` checks that a failed load leaves the lines and the value set before it. The kept form also relies on knowing which lines were loaded and which were set, and a half-finished load could damage that without changing `savedText()`. Asking for "IpcName = kept" with its blanks, followed by "LockSignal=9", pins this down too. All of this stays in the tests, and the existing comparisons remain as they are.

@@ -76,6 +76,14 @@
         .arg(saved.size())
         .arg(at < expected.size() ? QString::number(uchar(expected[at])) : QStringLiteral("end"))
         .arg(expected.size());
+}
+
+// The document's text when it is saved over the file it was loaded from, given as read: the lines
+// not set since the load are the file's own bytes.
+QByteArray keptText(const ConfDocument &document, const QByteArray &fileAsRead)
+{
+    // The pieces point into the document and into fileAsRead, so they are joined while both live.
+    return JoinedChunks(document.keptChunks(fileAsRead));
 }
 
 }  // namespace
@@ -134,6 +142,9 @@
         // document then holds one empty line; the document is normalised on load, so line(i)
         // already returns the normalised form.
         QCOMPARE(linesOf(loadedDocument(line + "\n")), QList<QByteArray>{expected});
+        // Saved over its file, the same line keeps the blanks that the document dropped.
+        const QByteArray file = line + "\n";
+        QCOMPARE(keptText(loadedDocument(file), file), file);
     }
 
     void split_data()
@@ -162,6 +173,8 @@
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(referenceLines(bytes), lines);
         QCOMPARE(linesOf(loadedDocument(bytes)), lines);
+        // Every kind of line end, and a missing last one, comes back when nothing was set.
+        QCOMPARE(keptText(loadedDocument(bytes), bytes), bytes);
     }
 
     void getValue_data()
@@ -394,6 +407,9 @@
         ConfDocument document = loadedDocument(file);
         SetConfValue(document, name, value);
         QCOMPARE(document.savedText(), saved);
+        // The lines these rows leave alone are normalised already and end in LF, so saving over
+        // the file gives the same text.
+        QCOMPARE(keptText(document, file), saved);
         // Empty values, which remove the line, and values starting with a blank are left out of
         // the read-back check.
         if (!value.isEmpty() && !value.startsWith(' '))
@@ -411,6 +427,108 @@
         // An empty value removes the appended line again, leaving the text as loaded.
         SetConfValue(document, "LOCKSIGNAL", "");
         QCOMPARE(document.savedText(), QByteArray("x=1\n"));
+    }
+
+    // Saved over the file it was loaded from, a document changes only the
+    // lines set since: the others keep their blanks and their line ends.
+    void keptOverItsFile_data()
+    {
+        // Each edit is a name and a value, set in order; an empty value removes the line.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<QByteArrayList>>("edits");
+        QTest::addColumn<QByteArray>("kept");
+        // The replaced line ended in a lone CR and still does; its neighbours stay as they are.
+        QTest::newRow("line ends of every kind")
+            << QByteArray("a = 1\r\n\r\nIpcName = x\rtail  =  2\n") << QList<QByteArrayList>{{"IpcName", "y"}}
+            << QByteArray("a = 1\r\n\r\nIpcName=y\rtail  =  2\n");
+        QTest::newRow("remark goes, comment stays")
+            << QByteArray("# IpcName = off\r\nIpcName = x # remark\r\n") << QList<QByteArrayList>{{"IpcName", "y"}}
+            << QByteArray("# IpcName = off\r\nIpcName=y\r\n");
+        // The second set replaces a set line; the line end is still that of the loaded one.
+        QTest::newRow("replaced twice")
+            << QByteArray("IpcName = a\r\nb = 2\r\n") << QList<QByteArrayList>{{"IpcName", "b"}, {"IpcName", "c"}}
+            << QByteArray("IpcName=c\r\nb = 2\r\n");
+        QTest::newRow("replaced, then removed")
+            << QByteArray("IpcName = a\r\nb = 2\r\n") << QList<QByteArrayList>{{"IpcName", "b"}, {"IpcName", ""}}
+            << QByteArray("b = 2\r\n");
+        // A removed line gives up its place, so the name comes back as an added line with an LF.
+        QTest::newRow("removed, then set again")
+            << QByteArray("IpcName = a\r\nb = 2\r\n") << QList<QByteArrayList>{{"IpcName", ""}, {"IpcName", "c"}}
+            << QByteArray("b = 2\r\nIpcName=c\n");
+        QTest::newRow("first duplicate removed")
+            << QByteArray("IpcName = a\r\nIpcName = b\r\n") << QList<QByteArrayList>{{"IpcName", ""}}
+            << QByteArray("IpcName = b\r\n");
+        QTest::newRow("both duplicates removed")
+            << QByteArray("IpcName = a\r\nIpcName = b\r\n") << QList<QByteArrayList>{{"IpcName", ""}, {"IpcName", ""}}
+            << QByteArray();
+        // An added line ends in LF whatever the lines before it end in.
+        QTest::newRow("added behind CR LF")
+            << QByteArray("b = 2\r\n") << QList<QByteArrayList>{{"LockSignal", "9"}}
+            << QByteArray("b = 2\r\nLockSignal=9\n");
+        QTest::newRow("added behind a lone CR")
+            << QByteArray("b = 2\r") << QList<QByteArrayList>{{"LockSignal", "9"}}
+            << QByteArray("b = 2\rLockSignal=9\n");
+        QTest::newRow("added, then set again")
+            << QByteArray("b = 2\r\n") << QList<QByteArrayList>{{"LockSignal", "16"}, {"locksignal", "17"}}
+            << QByteArray("b = 2\r\nlocksignal=17\n");
+        // Only the first added line has to end the line before it.
+        QTest::newRow("two added behind no line end")
+            << QByteArray("b = 2") << QList<QByteArrayList>{{"LockSignal", "9"}, {"IpcName", "x"}}
+            << QByteArray("b = 2\nLockSignal=9\nIpcName=x\n");
+        QTest::newRow("last line without line end removed")
+            << QByteArray("b = 2\r\nIpcName = x") << QList<QByteArrayList>{{"IpcName", ""}}
+            << QByteArray("b = 2\r\n");
+        QTest::newRow("last line without line end replaced, then one added")
+            << QByteArray("IpcName = x") << QList<QByteArrayList>{{"IpcName", "y"}, {"LockSignal", "9"}}
+            << QByteArray("IpcName=y\nLockSignal=9\n");
+    }
+    void keptOverItsFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<QByteArrayList>, edits);
+        QFETCH(QByteArray, kept);
+        ConfDocument document = loadedDocument(file);
+        for (const QByteArrayList &edit : edits)
+            SetConfValue(document, edit[0], edit[1]);
+        QCOMPARE(keptText(document, file), kept);
+        // Both ways of saving hold the same configuration: the kept text, split and normalised,
+        // is the normalised save.
+        QCOMPARE(document.savedText(), referenceSaved(referenceLines(kept)));
+    }
+
+    void manySetsKeepTheOtherLines()
+    {
+        // The three line ends take turns; every seventh line is replaced and, of the others, every
+        // eleventh is removed. No line is empty, so a removal never joins a CR to an LF.
+        const QByteArrayList lineEnds = {"\r\n", "\n", "\r"};
+        QByteArray file;
+        QByteArray expected;
+        for (int i = 0; i < 1000; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray lineEnd = lineEnds[i % 3];
+            const QByteArray line = "Key" + number + " = " + number + lineEnd;
+            file += line;
+            if (i % 7 == 0)
+                expected += "Key" + number + "=set" + lineEnd;
+            else if (i % 11 != 0)
+                expected += line;
+        }
+        expected += "LockSignal=9\nIpcName=x\n";
+        ConfDocument document = loadedDocument(file);
+        // From the last line to the first, between two added lines, so that the sets come in
+        // another order than the lines they change.
+        SetConfValue(document, "LockSignal", "9");
+        for (int i = 999; i >= 0; --i) {
+            if (i % 7 == 0)
+                SetConfValue(document, "Key" + QByteArray::number(i), "set");
+            else if (i % 11 == 0)
+                SetConfValue(document, "Key" + QByteArray::number(i), "");
+        }
+        SetConfValue(document, "IpcName", "x");
+        const QString keptDifference = firstDifference(keptText(document, file), expected);
+        QVERIFY2(keptDifference.isEmpty(), qPrintable(keptDifference));
+        const QString savedDifference = firstDifference(document.savedText(), referenceSaved(referenceLines(expected)));
+        QVERIFY2(savedDifference.isEmpty(), qPrintable(savedDifference));
     }
 
     void unchangedDocumentIsSavedInOnePiece()
@@ -429,10 +547,16 @@
         // The saved text ends every line with LF even where the file had CR LF, and the untouched
         // neighbour "Key501 = 501" comes out normalised.
         QVERIFY(document.savedText().contains("\nKey500=x\n# comment\nKey501=501\n"));
+        // Saved over its file, the text differs from what was read in that one line alone, which
+        // takes over the CR LF of the line it replaced.
+        QByteArray expected = bytes;
+        expected.replace("\nKey500 = 500\r\n", "\nKey500=x\r\n");
+        QVERIFY(keptText(document, bytes) == expected);
     }
 
     // Files loaded from disk, saved and compared byte for byte with the
-    // reference; then random values set, saved and compared again.
+    // reference; then random values set, saved and compared again. Before the
+    // first set, the text to save over the file must be the file itself.
     void savedAsTheReferenceSays_data()
     {
         // files is the number of random seeds, pieces the most pieces per file, longRun the most
@@ -499,6 +623,10 @@
             // Loading from disk goes through the file-reading path instead of the in-memory loader
             // used elsewhere.
             LoadConfFile(document, encoded(path));
+            // Nothing is set yet, so no blank, line end or broken byte of the file may change.
+            const QString keptDifference = firstDifference(keptText(document, file), file);
+            QVERIFY2(keptDifference.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, over its file: ").arg(seed) + keptDifference));
             ReferenceLines expected = referenceLines(file);
             // Step 0 saves the unedited file; steps 1 to 4 each save after one more set, so each
             // file is saved and compared five times.
@@ -563,20 +691,27 @@
     }
 
     // A last line without a line end, saved as it is and after a value was
-    // appended behind it: whatever the file's size, it gets its LF.
+    // appended behind it: whatever the file's size, it gets its LF. In the
+    // text that keeps the file's own lines it gets one only when a line follows.
     void lastLineWithoutLineEnd_data()
     {
         // setValue is empty when no value is set, otherwise a name and a value.
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArrayList>("setValue");  // name, value; empty for none
         QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QByteArray>("kept");  // saved over the file, its own lines kept
         // Nothing to normalise: the text keeps its length.
         const QByteArray large = QByteArray("Param=value   # remark\n").repeated(9 * 1024 * 1024 / 23);
-        QTest::newRow("saved as read") << QByteArray("IpcName=x") << QByteArrayList() << QByteArray("IpcName=x\n");
+        QTest::newRow("saved as read") << QByteArray("IpcName=x") << QByteArrayList() << QByteArray("IpcName=x\n")
+                                       << QByteArray("IpcName=x");
+        QTest::newRow("the line replaced") << QByteArray("IpcName=x") << QByteArrayList{"IpcName", "y"}
+                                           << QByteArray("IpcName=y\n") << QByteArray("IpcName=y");
         QTest::newRow("a value appended")
-            << QByteArray("IpcName=x") << QByteArrayList{"LockSignal", "9"} << QByteArray("IpcName=x\nLockSignal=9\n");
+            << QByteArray("IpcName=x") << QByteArrayList{"LockSignal", "9"} << QByteArray("IpcName=x\nLockSignal=9\n")
+            << QByteArray("IpcName=x\nLockSignal=9\n");
         QTest::newRow("9 MB, a value appended")
             << large + "IpcName=x" << QByteArrayList{"LockSignal", "9"}
+            << large + "IpcName=x\nLockSignal=9\n"
             << large + "IpcName=x\nLockSignal=9\n";
     }
     void lastLineWithoutLineEnd()
@@ -591,6 +726,8 @@
         LoadConfFile(document, encoded(path));
         if (!setValue.isEmpty())
             SetConfValue(document, setValue[0], setValue[1]);
+        QFETCH(QByteArray, kept);
+        QVERIFY(keptText(document, file) == kept);
         SaveConfFile(document, encoded(path));
         const QByteArray written = readFile(path);
         // Sizes are compared first so that a failure reports two lengths; the byte comparison uses
@@ -632,6 +769,8 @@
         }
         // The document keeps both its loaded, normalised line and the value set afterwards.
         QCOMPARE(document.savedText(), QByteArray("IpcName=kept\nLockSignal=9\n"));
+        // It also still tells the loaded line, whose blanks stay, from the one set.
+        QCOMPARE(keptText(document, "IpcName = kept\n"), QByteArray("IpcName = kept\nLockSignal=9\n"));
     }
 
     // A document that no read filled would empty the file it replaces.
